News about devices can reach a notification sink in the wrong order. When a sink is installed, or a device is added, while another thread reports something about the same device, the sink may hear of the removal or mode change first and of the arrival afterwards. It then believes that an unplugged device is attached. A post, install, uninstall or add that runs out of memory halfway also leaves the simulator inconsistent: waitIdle can hang, and references can leak. Arrivals should come before later news of the same device, and a failed call should leave no trace.

The order in which sinks hear things is decided by the order in which tasks enter the notifier thread's queue. Today that order is not tied to the order in which the device and sink lists change. installSink, notify and addDevice all work the same way: they take their locks, read or change the lists, drop the locks, and only then post. Between the unlock and the post, any other thread can run its own complete sequence and get its task into the queue first.

Take device 0 present and no sinks yet. Thread A calls installSink: the entry gets token 1, the snapshot holds device 0, and the locks are released. Thread B now unplugs device 0 and calls notify with Removed. It reads the tokens, finds token 1 and posts. Only then does A post its snapshot. The queue holds Removed for device 0 followed by Arrived for device 0, and the sink finishes by believing that an unplugged device is attached.

addDevice has the same gap. Suppose sink 1 is already installed, and a device is listed with tokens holding only 1. Before addDevice posts, a second sink is installed, gets the device from its own snapshot and starts a capture on it. The device reports a ModeChanged through notify, which names both sinks. If that post wins, sink 1 hears about the mode of a device whose arrival it has not heard yet. The control calls are documented as thread-safe, so neither scenario is a misuse.

The remedy is to make reading or changing the lists and queueing the resulting news one step under sinkMutex_. All three functions already take that mutex, so it can serialise them without a new lock. In the first example, thread B's notify now has two possible places. If it runs before A takes sinkMutex_, token 1 is not in its list. If it runs after A lets go, Arrived is already queued ahead of Removed.

I consider holding only deviceMutex_ across the post, which would leave sinkMutex_ free sooner. However, notify does not take deviceMutex_ today, and every report from a device would then contend with the device list. Choosing the sinks when the task runs, instead of when it is posted, would also remove the stale token lists. But it would change who hears a notification: notify promises it to the sinks installed at the time of the call.

Posting with a lock held needs some care about what else happens inside. A refused post destroys its task, and with it the task's references to devices. If one of those were the last reference, a device would be destroyed under sinkMutex_. That cannot happen here. In installSink, deviceMutex_ is held as well, so the list keeps its own references. In addDevice the local RefPtr still owns the device, and whoever calls notify holds the device it passes.

The post itself takes pendingMutex_ and the queue's own mutex inside sinkMutex_. taskFinished, which takes pendingMutex_, touches nothing but the count and idle_, so there is no path back from there. TaskThread probably runs its tasks with its mutex released, since they call into sinks that may post again. That is the one thing to check in its implementation before relying on this lock order.

The second weakness is in the same functions, and it shows when something throws, in practice an allocation. postNotification and postDelivery raise pending_ before they post and take it back only when post returns false. If post throws instead, the count stays. With pending_ at 0, the failing call leaves it at 1. The next successful task takes it to 2 and back to 1, so the test for 0 in taskFinished never succeeds again. waitIdle then waits forever and busy() keeps answering true, which a server asks before it may be unloaded.

For that I want a small scope guard in the anonymous namespace, which runs an action unless it is told to keep the result. Both post functions create it straight after counting and call keep() only once post has accepted the task. A refusal and an exception then take the same route, and the count returns to 0 in both cases. A try block in each function would work too, but it would need taskFinished in two branches each time.

The lists have similar gaps. installSink calls AddRef before it lists the entry, so a throwing push_back leaks the reference. If the post throws, the sink stays installed although its snapshot was never queued. In addDevice a throwing push_back leaks the new Device, and a throwing post leaves a device in the list whose number the caller never receives. uninstallSinks erases entries while it grows removed, so a throw between two erasures loses the entries already taken out, together with their references.

Holding sinkMutex_ across the post makes this simple to put right without undoing anything. Both functions can reserve room in the list, post the news, and add the entry last, when nothing is left that can throw. Posting before listing looks backwards, but deliverTo must take sinkMutex_ before it can look a token up, so the notifier thread waits until the entry is there. The sink's reference and the new device sit in RefPtr locals declared before the locks, so on failure they are released after the mutexes are unlocked. Reserving one more slot may reallocate on every addition, which does not matter for a handful of devices and sinks.

In uninstallSinks it is enough to reserve removed for the whole list before the first erase. A null sink can match every entry of its discovery, so sinks_.size() is a safe upper bound, and the push_back calls cannot throw afterwards. The waiting for a call in progress and the releases after the lock are unaffected.

One narrow window stays outside this change. A device is probably marked as removed before notify is called for it, so a sink installed between the two gets no arrival and still hears the removal. Closing it would mean changing the device's flag and queueing its news together, which involves Device as well. It is also milder, since the sink does not end up believing in a device that has gone.

A test for the order can install sinks from one thread while another adds and removes devices, then call waitIdle and check for each sink that no Arrived for a device follows its Removed. That test depends on timing, so it should repeat many times and is most useful under a thread sanitizer, which would also report a bad lock order. The ordinary cases need pinning too: a sink installed with two devices present hears two arrivals in device order, and addDevice still numbers devices from 0. A throwing copy in a posted std::function does not reach these paths reliably, so the failure cases need an allocator that fails on demand.

@@ -3,8 +3,10 @@
  * devices goes to a single notifier thread, other deliveries to a fixed set of threads, and an
  * accepted post counts in pending_ until its task ends, which is what waitIdle waits for. Queued
  * news names sinks by token, and deliverTo looks the token up when the task runs, so a sink
- * uninstalled meanwhile is skipped. Where both locks are needed, deviceMutex_ is taken before
- * sinkMutex_, and a device's own mutex comes after both.
+ * uninstalled meanwhile is skipped. News is queued with sinkMutex_ still held from reading or
+ * changing the lists, so the queue has it in the order in which the lists changed. Where both
+ * locks are needed, deviceMutex_ is taken before sinkMutex_; a device's own mutex, pendingMutex_
+ * and the queue's mutex come after both.
  */
 #include "core.h"
 #include "sliced_wait.h"
@@ -17,6 +19,24 @@
 namespace sim::detail {
 
 namespace {
+
+// Runs `undo` when its scope is left, by a return or an exception, unless keep() was called.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const Undo undo_;
+    bool kept_ = false;
+};
 
 void tell(sdk::IStreamingDeviceNotificationCallback *sink, Device *device, DeviceNews news) {
     switch (news.kind) {
@@ -88,10 +108,11 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         ++pending_;
     }
-    if (notifier_->post(std::move(task))) return true;
-    // A refused task never runs, so its count is taken back here.
-    taskFinished();
-    return false;
+    // A task that is refused, or whose post throws, never runs, so its count is taken back here.
+    Rollback uncount([this] { taskFinished(); });
+    if (!notifier_->post(std::move(task))) return false;
+    uncount.keep();
+    return true;
 }
 
 bool Core::postDelivery(int thread, std::function<void()> task) {
@@ -100,9 +121,10 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         ++pending_;
     }
-    if (deliverers_[static_cast<std::size_t>(thread)]->post(std::move(task))) return true;
-    taskFinished();
-    return false;
+    Rollback uncount([this] { taskFinished(); });
+    if (!deliverers_[static_cast<std::size_t>(thread)]->post(std::move(task))) return false;
+    uncount.keep();
+    return true;
 }
 
 void Core::taskFinished() {
@@ -138,25 +160,26 @@
 }
 
 void Core::installSink(std::uint64_t discovery, Sink *sink) {
-    sink->AddRef();
-    std::uint64_t token = 0;
+    // Declared before the locks, so that a throw below lets these references go outside them.
+    RefPtr<Sink> held = RefPtr<Sink>::share(sink);
     std::vector<RefPtr<Device>> present;
-    {
-        // Both locks, as in addDevice: each sink hears of each device once,
-        // from this snapshot or from the device's arrival.
-        std::lock_guard<std::mutex> devices(deviceMutex_);
-        std::lock_guard<std::mutex> sinks(sinkMutex_);
-        // Tokens start at 1, which leaves 0 in inFlight_ to mean that no sink is being called.
-        // Installing the same sink twice makes two entries with separate tokens.
-        token = ++nextToken_;
-        sinks_.push_back({token, discovery, sink});
-        for (Device *device : devices_) {
-            // Removed devices stay in the list, so they are filtered out here. present() takes the
-            // device's mutex while sinkMutex_ is held, so a device must not call notify with its
-            // own mutex locked.
-            if (device->present()) present.push_back(RefPtr<Device>::share(device));
-        }
-    }
+    // Both locks, as in addDevice: each sink hears of each device once, from this snapshot or from
+    // the device's arrival. They are held until the snapshot is queued, so that later news of these
+    // devices, a removal say, is queued behind it.
+    std::lock_guard<std::mutex> devices(deviceMutex_);
+    std::lock_guard<std::mutex> sinks(sinkMutex_);
+    for (Device *device : devices_) {
+        // Removed devices stay in the list, so they are filtered out here. present() takes the
+        // device's mutex while sinkMutex_ is held, so a device must not call notify with its
+        // own mutex locked.
+        if (device->present()) present.push_back(RefPtr<Device>::share(device));
+    }
+    // Tokens start at 1, which leaves 0 in inFlight_ to mean that no sink is being called.
+    // Installing the same sink twice makes two entries with separate tokens.
+    const std::uint64_t token = nextToken_ + 1;
+    // The entry is listed last, once nothing more can throw. The notifier thread cannot miss it:
+    // deliverTo needs sinkMutex_ to look the token up.
+    sinks_.reserve(sinks_.size() + 1);
     postNotification([this, token, present = std::move(present)] {
         for (const RefPtr<Device> &device : present) {
             // The token is looked up again for each device: with three present, a sink uninstalled
@@ -164,12 +187,17 @@
             deliverTo(token, [&](Sink *target) { tell(target, device.get(), {DeviceNews::Kind::Arrived}); });
         }
     });
+    nextToken_ = token;
+    sinks_.push_back({token, discovery, held.detach()});
 }
 
 bool Core::uninstallSinks(std::uint64_t discovery, Sink *sink) {
     std::vector<SinkEntry> removed;
     {
         std::unique_lock<std::mutex> lock(sinkMutex_);
+        // Room for every match before the first is erased: a push_back that threw in between would
+        // lose the entries already taken out, and their references with them.
+        removed.reserve(sinks_.size());
         for (auto it = sinks_.begin(); it != sinks_.end();) {
             // A null sink matches every entry of this discovery; a given one loses only its first
             // entry, so a sink installed twice needs two calls.
@@ -226,40 +254,38 @@
     if (afterNotification_) afterNotification_();
 }
 
+// The caller holds sinkMutex_ from reading the tokens until this returns, so that news is queued in
+// the order in which its sinks were chosen.
 void Core::postToSinks(std::vector<std::uint64_t> tokens, Device *device, DeviceNews news) {
-    // The task's own reference keeps the device alive until the news is out.
+    // The task's own reference keeps the device alive until the news is out. A refused task drops
+    // it under the lock, where it is not the last one: the caller has its own.
     postNotification([this, tokens = std::move(tokens), device = RefPtr<Device>::share(device), news] {
         for (const std::uint64_t token : tokens) deliverTo(token, [&](Sink *sink) { tell(sink, device.get(), news); });
     });
 }
 
 void Core::notify(Device *device, DeviceNews news) {
-    std::vector<std::uint64_t> tokens;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex_);
-        tokens = sinkTokensLocked();
-    }
-    postToSinks(std::move(tokens), device, news);
+    std::lock_guard<std::mutex> lock(sinkMutex_);
+    postToSinks(sinkTokensLocked(), device, news);
 }
 
 int Core::addDevice(std::shared_ptr<Core> self, const DeviceConfig &config) {
-    Device *device = nullptr;
-    int number = 0;
-    std::vector<std::uint64_t> tokens;
-    {
-        std::lock_guard<std::mutex> devices(deviceMutex_);
-        std::lock_guard<std::mutex> sinks(sinkMutex_);
-        // shutdown sets stopped_ before it takes deviceMutex_ for its swap, so a device either is
-        // refused here or is in the list that shutdown empties.
-        if (stopped_) throw std::logic_error("sim: encoder already shut down");
-        // The number is the index in devices_: the third device gets 2, and keeps it because
-        // entries leave only at shutdown.
-        number = static_cast<int>(devices_.size());
-        device = new Device(std::move(self), number, config);
-        devices_.push_back(device);
-        tokens = sinkTokensLocked();
-    }
-    postToSinks(std::move(tokens), device, {DeviceNews::Kind::Arrived});
+    // Declared before the locks, so that a device which a throw keeps off the list dies outside them.
+    RefPtr<Device> device;
+    std::lock_guard<std::mutex> devices(deviceMutex_);
+    std::lock_guard<std::mutex> sinks(sinkMutex_);
+    // shutdown sets stopped_ before it takes deviceMutex_ for its swap, so a device either is
+    // refused here or is in the list that shutdown empties.
+    if (stopped_) throw std::logic_error("sim: encoder already shut down");
+    // The number is the index in devices_: the third device gets 2, and keeps it because
+    // entries leave only at shutdown.
+    const int number = static_cast<int>(devices_.size());
+    device = RefPtr<Device>::adopt(new Device(std::move(self), number, config));
+    // As in installSink, listed last, once nothing more can throw. Other threads can reach the
+    // device only through the list, so its arrival is queued ahead of all its other news.
+    devices_.reserve(devices_.size() + 1);
+    postToSinks(sinkTokensLocked(), device.get(), {DeviceNews::Kind::Arrived});
+    devices_.push_back(device.detach());
     return number;
 }
 
